Preparing the CompareCheck benchmark is needlessly slow. Each of its three 32 MiB images is computed from scratch, and its memory is zero-filled before the real words go in. Make the preparation much cheaper, keeping three separate buffers with the same contents, so the benchmark reaches its measured loop sooner.

compareImage() constructs a std::vector<uint8_t> of 0x2000000 bytes, which writes 32 MiB of zeros, and then overwrites every byte with a 4-byte memcpy per word. CompareCheck calls it three times, for a, b and reference, although the three results are identical. That makes 192 MiB of writes and 25,165,824 calls of LoopCompareExpectedWord before the loop over state begins.

There are two separate wastes, so I address both. For the repetition, I compute reference once and copy-construct a and b from it. They must stay distinct allocations: the benchmark is about checking two images against a reference copy, and sharing one buffer would change what the caches see. For the zero fill, I reserve the full size and append the words in blocks of 4096 from a small stack array. Appending word by word would also avoid the zeros, but it would pay for a vector size update on every word. I could also exploit the repetition in the expected pattern and copy whole stretches of the image, but then this function would carry its own knowledge of the pattern. LoopCompareExpectedWord should remain its only source.

The contents do not change. For word index 0x400001, the present loop stores 0x80000001 at byte offset 0x1000004. With blocks, the same index is entry 1 of the block that starts at 0x400000, and it lands at the same offset with the same value. The last word, index 0x7FFFFF, is 0x801FFFFF either way. The writes to the three images drop from 192 MiB to 96 MiB, plus the 16 KiB block that is reused, and LoopCompareExpectedWord runs 8,388,608 times.

The word count has to be a multiple of the block size, otherwise the last block would run past the image, so a static_assert pins that down. The reserve covers the final size, so the appends never reallocate. All of this work happens before the loop over state, so the way the check is timed stays as it is. The mismatch count still guards the contents: a wrongly built image should show up there, because FindLoopCompareMismatch checks against the expected words and not against reference.

@@ -36,16 +36,24 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> compareImage() {
-    std::vector<uint8_t> image(0x2000000);
-    for (uint32_t k = 0; k < 0x800000; ++k) {
-        uint32_t w = LoopCompareExpectedWord(k);
-        std::memcpy(image.data() + static_cast<std::size_t>(k) * 4, &w, 4);
+    // Appended a block at a time, so the 32 MiB are not zero-filled before the words go in.
+    constexpr uint32_t kWords = 0x800000, kBlockWords = 4096;
+    static_assert(kWords % kBlockWords == 0);
+    uint32_t block[kBlockWords];
+    const uint8_t* blockBytes = reinterpret_cast<const uint8_t*>(block);
+    std::vector<uint8_t> image;
+    image.reserve(0x2000000);
+    for (uint32_t first = 0; first < kWords; first += kBlockWords) {
+        for (uint32_t i = 0; i < kBlockWords; ++i) block[i] = LoopCompareExpectedWord(first + i);
+        image.insert(image.end(), blockBytes, blockBytes + sizeof(block));
     }
     return image;
 }
 
 void CompareCheck(benchmark::State& state) {
-    std::vector<uint8_t> a = compareImage(), b = compareImage(), reference = compareImage();
+    // Computed once and copied: three buffers of their own with the same bytes.
+    const std::vector<uint8_t> reference = compareImage();
+    const std::vector<uint8_t> a = reference, b = reference;
     double checkSeconds = 0, memcmpSeconds = 0;
     int mismatches = 0;
     for (auto _ : state) {
